The library test accepts the default level library when its report lists no broken rules, but nothing checks the report itself. A wrong count, or a judgement that finds no fault in a bad library, would still pass.

The test should recount the report's main figures from the stored levels. It should also show that a spoiled report is faulted for likeness, bands, missing elements, few enemies, order and hardest tenth. The weights of the difficulty figure and a likeness just over half should be pinned with fixed numbers. Existing checks must stay, and the game's own code must not change.

The weak point is in the `VariedAndInRisingOrder` test. It resets the core and the world, calls `measurelibrary`, checks that the report has one entry per level, and then passes when `librarybreaks` returns an empty vector. That is a sound way to hold the library to its rules, but only if both functions are right. An empty vector means either that the library is good or that the judgement is blind, and the test cannot tell these apart.

Two kinds of mistake get through. The first is a wrong figure in the report: if `alikepairs` stayed 0 whatever the levels held, the likeness rule would always look kept. The second is a rule that never fires: if `librarybreaks` returned an empty vector for every report, each present assertion there would still succeed. The first needs a recount, the second needs a bad report, so I want one test for each.

For the recount I work on the default library rather than a small invented one. It is already loaded by the fixture, it has real variety, and its size is known to be at least 30. The new `ReportAgreesWithARecount` loads each level, keeps its grid, and counts codes directly from `levelbuff`. From those counts it derives the gold, the enemies and the number of levels holding each code, takes the band rows from `bandrows`, and compares them all with the report.

The header defines what each figure means, and I follow those definitions. Gold includes flashing gold, so the expected value is `c[cgold] + c[cflash]`. Enemies are starts plus hidden ones, so it is `c[cenemy] + c[chidden]`. Ticks are compared with a separate `playstored` run. The grid has to be copied before that replay, because play changes `levelbuff`; the next turn of the loop loads the next level afresh.

The pair figures need every grid at hand, so a second loop compares each level with every other. A small helper, `sharedpart`, turns the result of `samecells` into a fraction and gives 0 when both grids are empty, which avoids a division by zero. Pairs are counted with `a < b`, so each is counted once, while the largest share of a level is taken over all the others.

Ties need care. Two pairs could share exactly the same part of their cells, and the report may name either one. I therefore do not demand particular level numbers for `likest`, `worsta` and `worstb`. I check that they are valid level numbers, that they name different levels, and that the share of the named pair equals the maximum I found. That pins the meaning without depending on the order in which the report visits pairs.

Some figures I leave out of the recount on purpose. `manyenemies` counts levels with four or five enemies, but whether hidden enemies belong in that count is not stated precisely enough to assert. `hardesttenth` depends on how levels are divided into tenths when the count is not a multiple of ten. For the code counts I compare `cbrick` to `cflash` and leave out empty cells and the border, which are not elements of a level.

For the judgement, `EverySpoiledFigureBreaksARule` starts from the good report and first asserts that it breaks nothing. It then copies the report six times, spoils one rule's figures in each copy, and expects at least one break. Since `librarybreaks` takes a report by const reference, no bad library has to be built on disk. Building one with the tool would be slower, and a small bad library would break several rules at once, so it could not show which of them is actually judged.

The spoiled values are extreme because the exact thresholds belong to the implementation. For likeness, every pair counts as alike and the worst share is 1. For bands, every level is banded. For elements, `levelswith` is all zeros. The correlation becomes -1 and the hardest tenth becomes 1. Where a total has a matching value in the level entries, as with shares, band rows and enemies, I spoil both, so the report does not contradict itself.

As a concrete example, suppose `librarybreaks` ignored the correlation. For a report with `correlation` at -1 it would answer an empty vector. Under the present lines nobody hands it such a report, so the test stays green. Under the new lines the case named "levels in falling order" sees the empty vector and fails with that name. I ask for at least one break rather than exactly one, because missing elements may well produce one line per code.

The difficulty figure deserves its own table. The comment above the winning-game test says that a longer game is harder, but an ordering alone does not fix the weights. The documented formula is ticks / 40 + 2 digs + turns / 2 + 3 close + gold + 3 enemies. For 400 ticks, 3 digs, 6 turns, 2 close passes, 5 gold and 4 enemies this gives 10 + 6 + 3 + 6 + 5 + 12, which is 42. If the weight of a close pass slipped from 3 to 2, the result would be 40, and the table would show it.

The table also has one row per figure alone, so a failure points at the weight that moved. I use only tick counts divisible by 40 and even turn counts, because the formula as documented does not say how a remainder is rounded. One row carries a stale `difficulty` of 99 in its input and still expects 42, since the result should depend on the six measured figures only.

The likeness table has a case at exactly half, 4 of 8, which is not alike. Its nearest counterpart on the other side is worth having, because the rule says more than half. Five bricks kept while four gold are lost gives 5 of 9, which must be alike. With both cases present, a comparison written as "at least half" fails on the first, and a limit set noticeably too high fails on the second.

Three tests now need a freshly measured report, so the reset and the call to `measurelibrary` move into a `report` method of the fixture, and `VariedAndInRisingOrder` uses it with its assertions untouched. The shares and the correlation are compared with a tolerance of 1e-9, since they are doubles computed along two paths. The cost is two more measurements of the library plus one replay per level, which is probably modest beside the replays this test program already does. The opening comment of the file also has to mention that the figures themselves are now under test.

@@ -1,6 +1,7 @@
 // The default level library as built: every level keeps the editor's rules, its movie wins it
 // under the game's rules with exactly the best score stored, and the library as a whole uses
-// every element of the game.
+// every element of the game. The report it is judged by is recounted, and shown to find fault
+// with a library that breaks the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,27 @@
   return o;
 }
 
+// the part of the cells non-empty in a or in b that holds the same code in both
+double sharedpart(const grid& a, const grid& b) {
+  int either = 0;
+  const int same = samecells(a, b, either);
+  return either > 0 ? double(same) / either : 0;
+}
+
 class Library : public ::testing::Test {
  protected:
   void SetUp() override {
     filesreset();
     std::snprintf(resourcename.data(), resourcename.size(), "%s/levels.gxl", GROXER_BUILD_LIB);
     for (count = 0; loadlevel(count + 1);) ++count;
+  }
+  // the library's report, measured from a clean start
+  libraryreport report() {
+    corereset();
+    worldreset();
+    libraryreport r;
+    measurelibrary(r);
+    return r;
   }
   int count = 0;
 };
@@ -146,14 +162,109 @@
 // The library as a whole: levels unlike one another, few built of bands, every element in many
 // levels, many with four or five enemies, in an order of rising difficulty, hardest last.
 TEST_F(Library, VariedAndInRisingOrder) {
-  corereset();
-  worldreset();
-  libraryreport r;
-  measurelibrary(r);
+  const libraryreport r = report();
   ASSERT_EQ(int(r.levels.size()), count);
   const std::vector<std::string> breaks = librarybreaks(r);
   for (const std::string& b : breaks) ADD_FAILURE() << b;
   EXPECT_TRUE(breaks.empty()) << r.summary();
+}
+
+// The report agrees with a count made here over every level and every pair of levels, so no
+// rule passes merely because its figure is wrong.
+TEST_F(Library, ReportAgreesWithARecount) {
+  ASSERT_GE(count, 30);
+  const libraryreport r = report();
+  ASSERT_EQ(int(r.levels.size()), count);
+  std::vector<grid> grids;
+  std::vector<double> numbers, difficulties;
+  std::array<int, 16> levelswith{};
+  int banded = 0, alikepairs = 0;
+  double worst = 0;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    ASSERT_EQ(loadlevel(n), 1);
+    grids.push_back(levelbuff);   // before the replay below changes it
+    std::array<int, 16> c{};
+    for (uint8_t v : levelbuff) ++c[v & 15];
+    for (int k = 0; k < 16; ++k) levelswith[k] += c[k] > 0;
+    const int bands = bandrows(levelbuff);
+    banded += bands >= bandlimit;
+    const levelreport& l = r.levels[n - 1];
+    EXPECT_EQ(l.level, n);
+    EXPECT_TRUE(l.measured);
+    EXPECT_EQ(l.bandrows, bands);
+    EXPECT_EQ(l.f.gold, c[cgold] + c[cflash]);
+    EXPECT_EQ(l.f.enemies, c[cenemy] + c[chidden]);
+    playresult p;
+    ASSERT_TRUE(playstored(n, p));
+    EXPECT_EQ(l.f.ticks, p.ticks);
+    numbers.push_back(n);
+    difficulties.push_back(l.f.difficulty);
+  }
+  for (int a = 0; a < count; ++a) {
+    SCOPED_TRACE("level " + std::to_string(a + 1));
+    double most = 0;
+    for (int b = 0; b < count; ++b) {
+      if (a == b) continue;
+      most = std::max(most, sharedpart(grids[a], grids[b]));
+      alikepairs += a < b && alike(grids[a], grids[b]);
+    }
+    worst = std::max(worst, most);
+    const levelreport& l = r.levels[a];
+    EXPECT_NEAR(l.share, most, 1e-9);
+    if (most == 0) continue;
+    // levels may tie for the likest: any with the largest part will do
+    ASSERT_TRUE(l.likest >= 1 && l.likest <= count && l.likest != a + 1) << l.likest;
+    EXPECT_NEAR(sharedpart(grids[a], grids[l.likest - 1]), most, 1e-9) << "likest " << l.likest;
+  }
+  EXPECT_EQ(r.unmeasured, 0);
+  EXPECT_EQ(r.banded, banded);
+  EXPECT_EQ(r.alikepairs, alikepairs);
+  for (int k = cbrick; k <= cflash; ++k) EXPECT_EQ(r.levelswith[k], levelswith[k]) << "code " << k;
+  EXPECT_NEAR(r.correlation, rankcorrelation(numbers, difficulties), 1e-9);
+  EXPECT_NEAR(r.worstshare, worst, 1e-9);
+  ASSERT_TRUE(r.worsta >= 1 && r.worsta <= count && r.worstb >= 1 && r.worstb <= count && r.worsta != r.worstb);
+  EXPECT_NEAR(sharedpart(grids[r.worsta - 1], grids[r.worstb - 1]), worst, 1e-9);
+}
+
+// The rules can fail: the report of the default library breaks none, and with the figures of
+// any one rule spoiled it breaks at least one, told in one line each.
+TEST_F(Library, EverySpoiledFigureBreaksARule) {
+  const libraryreport good = report();
+  ASSERT_EQ(int(good.levels.size()), count);
+  ASSERT_TRUE(librarybreaks(good).empty()) << good.summary();
+  EXPECT_EQ(textlines(good.summary()).size(), 1u) << good.summary();
+  struct blemish {
+    const char* what;
+    void (*spoil)(libraryreport& r);
+  } cases[] = {
+      {"every pair alike",
+       [](libraryreport& r) {
+         for (levelreport& l : r.levels) l.share = 1;
+         r.alikepairs = int(r.levels.size() * (r.levels.size() - 1) / 2);
+         r.worstshare = 1;
+       }},
+      {"every level built of bands",
+       [](libraryreport& r) {
+         for (levelreport& l : r.levels) l.bandrows = 15;
+         r.banded = int(r.levels.size());
+       }},
+      {"no element in any level", [](libraryreport& r) { r.levelswith.fill(0); }},
+      {"no level with many enemies",
+       [](libraryreport& r) {
+         for (levelreport& l : r.levels) l.f.enemies = 0;
+         r.manyenemies = 0;
+       }},
+      {"levels in falling order", [](libraryreport& r) { r.correlation = -1; }},
+      {"the first tenth hardest", [](libraryreport& r) { r.hardesttenth = 1; }},
+  };
+  for (const blemish& c : cases) {
+    libraryreport r = good;
+    c.spoil(r);
+    const std::vector<std::string> breaks = librarybreaks(r);
+    EXPECT_FALSE(breaks.empty()) << c.what;
+    for (const std::string& b : breaks) EXPECT_EQ(textlines(b).size(), 1u) << c.what << ": " << b;
+  }
 }
 
 // ---- the figures groxtool stats prints and the library is held to ----------------------------
@@ -184,6 +295,7 @@
       {{"##$$", "HH"}, {"##..", "HH"}, 4, 6, true},                      // 4 of 6 kept
       {{"##$$", "HH"}, {"#...", "H.--"}, 2, 8, false},                   // a quarter
       {{"####", "$$$$"}, {"####", "...."}, 4, 8, false},                 // exactly half is not alike
+      {{"#####", "$$$$"}, {"#####", "...."}, 5, 9, true},                // just over half is
       {{}, {}, 0, 0, false},                                             // two empty levels
   };
   for (const pair& c : cases) {
@@ -239,6 +351,28 @@
       {";\nname: A\n", ""},
   };
   for (const text& c : cases) EXPECT_EQ(levelhint(c.level), c.hint) << c.level;
+}
+
+// The weight of each figure alone, then all together (whole multiples, so nothing is rounded).
+TEST(Figures, DifficultyWeighsEachFigure) {
+  struct weighed {
+    levelfigures f;   // ticks, digs, turns, close, gold, enemies, difficulty
+    int difficulty;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0}, 0},
+      {{40, 0, 0, 0, 0, 0, 0}, 1},
+      {{0, 1, 0, 0, 0, 0, 0}, 2},
+      {{0, 0, 2, 0, 0, 0, 0}, 1},
+      {{0, 0, 0, 1, 0, 0, 0}, 3},
+      {{0, 0, 0, 0, 1, 0, 0}, 1},
+      {{0, 0, 0, 0, 0, 1, 0}, 3},
+      {{400, 3, 6, 2, 5, 4, 0}, 42},    // 10 + 6 + 3 + 6 + 5 + 12
+      {{400, 3, 6, 2, 5, 4, 99}, 42},   // a difficulty already there does not count
+  };
+  for (const weighed& c : cases)
+    EXPECT_EQ(difficultyof(c.f), c.difficulty)
+        << c.f.ticks << " ticks, " << c.f.digs << " digs, " << c.f.turns << " turns, " << c.f.close << " close, "
+        << c.f.gold << " gold, " << c.f.enemies << " enemies";
 }
 
 // The winning game is replayed and counted: a dig, the turns between ways of moving, each pass
